The rules a grab call must pass are written out several times in the application context. The test for a valid digitizer id appears in both `enterDigitizer` and `checkDigitizer`. The sequence of checking the digitizer, returning a failed status and only then using the slot and camera manager is repeated in `grab`, `grabWait`, `grabContinuous` and `halt`. Each copy has to stay right by hand, and a slip could dereference a missing camera manager. We want each of these two rules stated once, with every status code and signature unchanged for callers.

The four grab operations have the same body. Each stores the result of `checkDigitizer`, compares it with `status::kOk`, and then either returns it or calls one grab-layer function. Only that function and its arguments differ. `grab`, `grabWait` and `grabContinuous` also dereference `cameraManager` in the same expression, so the safety of the dereference rests on the comparison to its left.

The id range has the same problem on a smaller scale. `enterDigitizer` and `checkDigitizer` both spell out `digitizerId < 0 || digitizerId >= kDigitizerCount`. The first test protects an index into `gates` and the second an index into `digitizers`. If the two ever disagreed, an id could pass the gate and be refused by the check, or the other way round. They agree today, but only because two lines happen to match.

Nothing misbehaves at present, so the aim is to state each rule once and keep every result as it is. For the range I want a small `constexpr` predicate, `isDigitizerId`, that both functions use. For the grab calls I want one helper, `onCheckedDigitizer`, that runs the check, returns a failure unchanged, and otherwise passes the slot and the manager to a callable. Each operation then contains only its own grab-layer call. The exports already wrap their calls in a lambda-taking `onDigitizer` for the gate, so this shape is familiar in the program.

I considered making the helper a private member template, but that would need a declaration in the class, and nothing outside these four functions needs to know about it. An unnamed namespace is enough, because `checkDigitizer`, `digitizers` and `cameraManager` are all public members of `AppContext`. A macro would also remove the repetition, but it would hide the early return and lose type checking. Passing a plain function pointer with trailing arguments works for three of the operations but not for `halt`, because `haltContinuousGrab` takes only the slot. A lambda covers all four without a special case.

I also considered dropping the range test from `checkDigitizer`, since an id accepted by `enterDigitizer` has already passed it. That would be wrong. The control, inquire and hook code calls `checkDigitizer` directly, and the function promises `kInvalidArgument` for an id outside the range. Both tests therefore stay, and only their wording becomes shared. `leaveDigitizer` still takes its id on trust.

Take `grab(64, 7)`. `kDigitizerCount` is 64, so today `digitizerId >= kDigitizerCount` is true, `checkDigitizer` returns `kInvalidArgument`, which is -7, and `grabOnce` is not called. With the helper, `isDigitizerId(64)` is false, `checkDigitizer` returns the same -7, and `onCheckedDigitizer` returns it before it touches `digitizers` or `cameraManager`. An id of -1 goes the same way through the lower bound, while 0 and 63 are still accepted as in range.

Now take `grabWait(5, 3)`. If slot 5 is not in use, both forms return `kWrongState`, which is -10000. If the slot is in use but there is no camera manager, both return `kNotInitialised`, which is -10003. If both are present, `waitForGrab` receives slot 5, the manager and wait type 3, and its status is returned as it is. The order of the three tests in `checkDigitizer` does not move, so an id that fails more than one of them still gets the same answer.

`halt` deserves a closer look, because it is the one operation that does not use the manager. It already requires one, since `checkDigitizer` fails without it, so binding a reference to the manager after a successful check cannot meet a null pointer. Its lambda leaves that parameter unnamed, which shows that the halt has no use for it. The lambdas that capture do so by reference, which is safe because `onCheckedDigitizer` calls them before it returns and does not store them. The helper can be `noexcept` like the operations, because the grab-layer functions are declared `noexcept` too.

Existing tests should hold without modification, since no status or signature differs. The cases worth pinning are ids -1, 0, 63 and 64 through both `enterDigitizer` and `checkDigitizer`, and each of the four operations on an unallocated slot and on a slot in use without a manager. `halt` without a manager is the most useful of these, because a later reader might be tempted to relax it. The comment at the top of the source should also say where the check for the grab calls is made, so that a fifth operation starts from the helper.

@@ -1,8 +1,8 @@
 /*
  * Guards each digitizer with an atomic gate and forwards grab calls to the grab layer once the
  * slot and camera manager have been checked. A call is bracketed by enterDigitizer and
- * leaveDigitizer, with the check in between. The camera manager is created on demand and dropped
- * when no slot is in use.
+ * leaveDigitizer, with the check in between; onCheckedDigitizer makes it for the grab calls. The
+ * camera manager is created on demand and dropped when no slot is in use.
  */
 #include "api/app_context.h"
 
@@ -12,6 +12,25 @@
 #include "grab/grab.h"
 
 namespace vortane {
+
+namespace {
+
+// Whether the id indexes both the gates and the digitizers, which have one entry per digitizer.
+constexpr bool isDigitizerId(int32_t digitizerId) noexcept {
+  return digitizerId >= 0 && digitizerId < kDigitizerCount;
+}
+
+// Calls `call(slot, manager)` once the digitizer check has passed and answers its status; a failed
+// check is answered unchanged and `call` is not run. The manager is dereferenced only here, after
+// the check has found one.
+template <typename GrabCall>
+int32_t onCheckedDigitizer(AppContext& context, int32_t digitizerId, GrabCall call) noexcept {
+  const int32_t check = context.checkDigitizer(digitizerId);
+  if (check != status::kOk) return check;
+  return call(context.digitizers[digitizerId], *context.cameraManager);
+}
+
+}  // namespace
 
 // The result is dropped because a constructor cannot return it; valid() reports a failed lock.
 AppContext::AppContext() noexcept { (void)platform::CriticalSection::create(lifecycleLock); }
@@ -24,7 +43,7 @@
 
 // An open idle gate holds 3; two calls in flight make it 11, and one leaving makes it 7.
 int32_t AppContext::enterDigitizer(int32_t digitizerId) noexcept {
-  if (digitizerId < 0 || digitizerId >= kDigitizerCount) return status::kInvalidArgument;
+  if (!isDigitizerId(digitizerId)) return status::kInvalidArgument;
   std::atomic<uint32_t>& gate = gates[digitizerId];
   uint32_t state = gate.load();
   do {
@@ -39,30 +58,35 @@
 void AppContext::leaveDigitizer(int32_t digitizerId) noexcept { gates[digitizerId].fetch_sub(kGateCall); }
 
 int32_t AppContext::checkDigitizer(int32_t digitizerId) const noexcept {
-  if (digitizerId < 0 || digitizerId >= kDigitizerCount) return status::kInvalidArgument;
+  if (!isDigitizerId(digitizerId)) return status::kInvalidArgument;
   if (!digitizers[digitizerId].inUse) return status::kWrongState;
   if (!cameraManager) return status::kNotInitialised;
   return status::kOk;
 }
 
 int32_t AppContext::grab(int32_t digitizerId, int32_t bufferId) noexcept {
-  const int32_t check = checkDigitizer(digitizerId);
-  return check != status::kOk ? check : grabOnce(digitizers[digitizerId], *cameraManager, bufferId);
+  return onCheckedDigitizer(*this, digitizerId, [&](DigitizerSlot& slot, CameraManager& manager) {
+    return grabOnce(slot, manager, bufferId);
+  });
 }
 
 int32_t AppContext::grabWait(int32_t digitizerId, int32_t waitType) noexcept {
-  const int32_t check = checkDigitizer(digitizerId);
-  return check != status::kOk ? check : waitForGrab(digitizers[digitizerId], *cameraManager, waitType);
+  return onCheckedDigitizer(*this, digitizerId, [&](DigitizerSlot& slot, CameraManager& manager) {
+    return waitForGrab(slot, manager, waitType);
+  });
 }
 
 int32_t AppContext::grabContinuous(int32_t digitizerId, int32_t bufferId) noexcept {
-  const int32_t check = checkDigitizer(digitizerId);
-  return check != status::kOk ? check : startContinuousGrab(digitizers[digitizerId], *cameraManager, bufferId);
+  return onCheckedDigitizer(*this, digitizerId, [&](DigitizerSlot& slot, CameraManager& manager) {
+    return startContinuousGrab(slot, manager, bufferId);
+  });
 }
 
+// The halt does not use the manager, but is refused without one like the other grab calls.
 int32_t AppContext::halt(int32_t digitizerId) noexcept {
-  const int32_t check = checkDigitizer(digitizerId);
-  return check != status::kOk ? check : haltContinuousGrab(digitizers[digitizerId]);
+  return onCheckedDigitizer(*this, digitizerId, [](DigitizerSlot& slot, CameraManager&) {
+    return haltContinuousGrab(slot);
+  });
 }
 
 int32_t AppContext::ensureCameraManager() noexcept {
